The pictures page of the wizard tells the user that the pictures are shown in the order of the list, but it offers only "Add Picture" and "Delete Picture". Anyone who wants another order has to delete pictures and add them again. Please let the user move the current picture up or down by one row with "Move Up" and "Move Down" buttons. The moved picture should stay current, so that repeated presses carry it further. A button that has nowhere to move the picture should be disabled. The page's hint should mention both buttons.

The hint on the pictures page says that the pictures "are shown in this order", so the order of the list matters to the user. The column beside the grid holds just AddPictureMovie and DeletePictureMovie, and neither changes the order of pictures that are already in the list. The page therefore states a rule and gives no direct way to act on it.

Take three pictures a, b and c, where the user wants c first. With the present buttons the shortest route is to delete a and b and then add both again behind c. With the new buttons the user makes c current, in row 2, and presses "Move Up" twice. The first press gives a, c, b with row 1 current, and the second gives c, a, b with row 0 current.

The data side is already there. Pictures is a TCollection, whose Move takes an item out at one index and puts it back so that it ends at the other index. The table holds no items of its own, as the comment in BuildPicturesPage says, so I do not have to swap any cells. It is enough to move the record, make the target row current and call RefreshPictureRows, which probably repaints the rows from Pictures as it must after an addition.

The move itself is a lambda in BuildPicturesPage that takes a step of -1 or +1, so both buttons share one body. It reads the current row, works out the target and returns early if either index is outside the collection. The disabled buttons should already prevent such a call, but the check matters because Move does not check its target: its Insert clamps the index. The setCurrentCell call then keeps the moved picture current, which is what makes repeated presses work.

I considered dragging rows in the grid instead. Qt's built-in row dragging works on the table's items, and this table has none, so I would have to translate the drop into a move of the record myself. Two buttons are easier to discover, they fit the column that already exists, and they can be used from the keyboard.

The enabled state depends on two things, the current row and the number of pictures. "Move Up" needs a row above 0 that lies inside the list, and "Move Down" needs a row of at least 0 with another one after it. When no row is current, currentRow gives -1 and both buttons are disabled. With a single picture both are disabled too, even when its row is current. Both also start out disabled, since the grid is created empty.

The state must therefore be refreshed from two places. The currentCellChanged signal covers the user picking another row, but it does not cover every change of the count. Suppose there are four pictures, row 2 is current and that picture is deleted. Three pictures remain and row 2 probably stays current, because the table merely loses its last row. The signal would then not fire, although row 2 has just become the last one. For that reason RefreshPictureRows updates the buttons as well, right after it sets the state of DeletePictureMovie. The same call handles additions, where a row that was last gains a neighbour below it.

The wizard's class is declared in its header, and I want to keep this change out of it, so the two buttons do not become members. They get object names instead, and UpdateMoveButtons looks them up among the children of the grid's parent, which is the page. The page is the right starting point because the grid and both buttons are created with it as their parent. I also thought about connecting a capturing lambda to the row signals of the table's model, which would need no names. However, RefreshPictureRows is already where DeletePictureMovie gets its state, and keeping the three buttons together there is easier to follow. The names also give a test a way to find the buttons.

Two smaller things have to follow. The existing buttons call setAutoDefault(false) so that Enter does not press them when they have the focus, and the new ones need the same treatment. I turn the two calls into one loop over all four buttons and reword the comment, which speaks of two buttons. The hint also gains a few words that name "Move Up" and "Move Down", so that the user learns at once that the order can be changed.

A test should add three files through ChoosePictureFiles, make row 2 current, click the button named MovePictureUp twice and check the FileName order in Pictures as well as the current row. It should also check that "Move Up" is disabled at row 0, that "Move Down" is disabled at the last row, and that both are disabled while no row is current. The case of deleting row 2 out of four deserves its own check, because it is the one that depends on the call in RefreshPictureRows.

@@ -56,6 +56,11 @@
 constexpr int MovieFrames = 8;
 constexpr int MovieWidth = 64;
 constexpr int MovieHeight = 48;
+
+// Object names of the two buttons that change the order of the pictures. UpdateMoveButtons finds
+// the buttons by them.
+constexpr char MoveUpName[] = "MovePictureUp";
+constexpr char MoveDownName[] = "MovePictureDown";
 
 // The wizard's own pictures, drawn here so that no file has to ship with them. Each strip is
 // MovieFrames pictures side by side; the top-left pixel is the movie's key colour.
@@ -188,6 +193,17 @@
   return movie;
 }
 
+// Enables "Move Up" and "Move Down" where the current picture has a neighbour to change places
+// with. Without a current row, which counts as -1, both are disabled.
+void UpdateMoveButtons(const TWizardFrm& wizard)
+{
+  const QWidget* page = wizard.StringsDrawGrid->parentWidget();
+  const int row = wizard.StringsDrawGrid->currentRow();
+  const int count = wizard.Pictures.Count();
+  page->findChild<QPushButton*>(MoveUpName)->setEnabled(row > 0 && row < count);
+  page->findChild<QPushButton*>(MoveDownName)->setEnabled(row >= 0 && row + 1 < count);
+}
+
 } // namespace
 
 // Turns a position in EffectsComboBox into an effect number, with -1 for none and 0 for random. It
@@ -413,7 +429,8 @@
   auto* l = new QGridLayout(page);
   l->addWidget(Heading(QStringLiteral("Your pictures"), page), 0, 0, 1, 2);
   l->addWidget(Explanation(QStringLiteral("Add the pictures of your scene (BMP, GIF, JPEG or "
-                                          "AVI files). They are shown in this order."),
+                                          "AVI files). They are shown in this order; \"Move "
+                                          "Up\" and \"Move Down\" change it."),
                            page),
                1, 0, 1, 2);
   // The table holds no items. RefreshPictureRows sets the number of rows and the delegate paints
@@ -435,16 +452,39 @@
       StringsDrawGrid));
   AddPictureMovie = new QPushButton(QStringLiteral("Add Picture"), page);
   DeletePictureMovie = new QPushButton(QStringLiteral("Delete Picture"), page);
+  auto* moveUp = new QPushButton(QStringLiteral("Move Up"), page);
+  moveUp->setObjectName(MoveUpName);
+  moveUp->setEnabled(false);
+  auto* moveDown = new QPushButton(QStringLiteral("Move Down"), page);
+  moveDown->setObjectName(MoveDownName);
+  moveDown->setEnabled(false);
   auto* side = new QVBoxLayout;
   side->addWidget(AddPictureMovie);
   side->addWidget(DeletePictureMovie);
+  side->addWidget(moveUp);
+  side->addWidget(moveDown);
   side->addStretch(1);
   l->addWidget(StringsDrawGrid, 2, 0);
   l->addLayout(side, 2, 1);
-  // These two buttons are not in the loop in BuildControls, so they give up Enter here; otherwise
-  // it would press them when they have the focus.
-  AddPictureMovie->setAutoDefault(false);
-  DeletePictureMovie->setAutoDefault(false);
+  // These buttons are not in the loop in BuildControls, so they give up Enter here; otherwise it
+  // would press them when they have the focus.
+  for (QPushButton* b : {AddPictureMovie, DeletePictureMovie, moveUp, moveDown})
+    b->setAutoDefault(false);
+  // Moves the current picture by one row, up for -1 and down for +1. The picture stays current, so
+  // pressing the button again moves it further.
+  const auto moveCurrent = [this](int step) {
+    const int row = StringsDrawGrid->currentRow();
+    const int target = row + step;
+    if (row < 0 || row >= Pictures.Count() || target < 0 || target >= Pictures.Count())
+      return;
+    Pictures.Move(row, target);
+    StringsDrawGrid->setCurrentCell(target, 0);
+    RefreshPictureRows();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(+1); });
+  connect(StringsDrawGrid, &QTableWidget::currentCellChanged, this,
+          [this] { UpdateMoveButtons(*this); });
   connect(AddPictureMovie, &QPushButton::clicked, this, [this] { AddPictureMovieClick(); });
   connect(DeletePictureMovie, &QPushButton::clicked, this, [this] { DeletePictureMovieClick(); });
   return page;
@@ -929,6 +969,9 @@
     FeyaPicture->setEnabled(any);
   }
   DeletePictureMovie->setEnabled(any);
+  // The current row can stay the same while the number of pictures changes, and then the grid
+  // sends no signal.
+  UpdateMoveButtons(*this);
 }
 
 void TWizardFrm::StringsDrawGridDrawCell(QPainter& painter, int row, const QRect& rect,
